When a World cannot be created, the reason given is often too thin to act on. If the root group cannot be made, its error code is lost and no reason is stored. The checks on block size, table capacities and bus counts do not give the limit or the numbers that broke it. Each of these failures should state its figures, and a failure of unknown type should still leave a reason.

World_New keeps the reason for a failure in gWorldNewFailure, and its std::exception handler fills that buffer from e.what(). World_CreateTopGroup bypasses this, because it throws the code from Group_Create as a plain int. The int lands in the catch (...) branch, which logs "[World_New] UNKNOWN EXCEPTION" and writes nothing to the buffer. The one number that explains the failure is therefore dropped, although the code that throws it has it in hand.

The checks at the top of World_Build do reach the buffer, but they say little. The block size check names the bad value and not the permitted range. The table check names two settings without saying which one is too large or what the limit is. The bus check states a relation between three settings and gives none of their values. Whoever configures the server has to look up the limits and work out the sum.

I make World_CreateTopGroup throw std::runtime_error like the checks in World_Build, so the existing handler carries the text. A separate catch for int in World_New would also work, but it would only see a bare number and could not say which step failed. At the throw I can also add World_FreeRtMemory, because a nearly full real-time pool is probably the usual cause: the node table takes its slots from the same pool before the root group is created. The code stays in the text in case the cause is something else. For the three checks I keep the present wording as the start of each message and append the figures in parentheses, so anything that looks for the old phrase still finds it. The conditions themselves do not change.

With 8 inputs, 8 outputs and 12 audio buses, the present text is "numInputs + numOutputs exceed numAudioBuses"; it becomes "numInputs + numOutputs exceed numAudioBuses (8 + 8 > 12)". If Group_Create returns 7 with 64 bytes left, gWorldNewFailure stays empty today; afterwards it holds "root group not created: error 7, 64 bytes free in the real-time pool". The longest of these messages is far shorter than the buffer probably is, and snprintf is bounded by sizeof in any case. The log line for a root group failure also changes, since the std::exception handler now deals with it.

The catch (...) branch remains for anything else that is not a std::exception, and it now stores a short reason next to its log line. The comment above World_CreateTopGroup promises an int, so it has to change too. A test should pin the figures in the bus and table messages, and a block size of 0 should still be refused with a text that begins "invalid block size 0". A pool with room for the node table but not for the root group should give a message with the error code; the right pool size for that case still has to be worked out.

@@ -79,13 +79,17 @@
   gProcessReady = true;
 }
 
-// Root group, node 0; a failure code of its creation is thrown as an int.
+// Root group, node 0. It comes from the pool after the node table's slots, so
+// a pool those have all but filled fails here: the error gives the failure
+// code and what is left of the pool.
 void World_CreateTopGroup(World* world) {
   world->mTopGroup = nullptr;
   Group_InitType();
   Group* top = nullptr;
   const int32_t err = Group_Create(world, 0, &top);
-  if (err) throw static_cast<int>(err);
+  if (err)
+    throw std::runtime_error("root group not created: error " + std::to_string(err) + ", " +
+                             std::to_string(World_FreeRtMemory(world)) + " bytes free in the real-time pool");
   world->mTopGroup = top;
 }
 
@@ -120,11 +124,16 @@
   WorldPrivate* wp = world->mPrivate;
 
   if (config.blockSize < 1 || config.blockSize > kMaxBlockSize)
-    throw std::runtime_error("invalid block size " + std::to_string(config.blockSize));
+    throw std::runtime_error("invalid block size " + std::to_string(config.blockSize) + " (allowed: 1 to " +
+                             std::to_string(kMaxBlockSize) + ")");
   if (config.maxNodes > kMaxTableCapacity || config.maxGraphDefs > kMaxTableCapacity)
-    throw std::runtime_error("maxNodes or maxGraphDefs too large");
+    throw std::runtime_error("maxNodes or maxGraphDefs too large (" + std::to_string(config.maxNodes) + " and " +
+                             std::to_string(config.maxGraphDefs) + ", at most " + std::to_string(kMaxTableCapacity) +
+                             " each)");
   if (uint64_t{config.numInputs} + config.numOutputs > config.numAudioBuses)
-    throw std::runtime_error("numInputs + numOutputs exceed numAudioBuses");
+    throw std::runtime_error("numInputs + numOutputs exceed numAudioBuses (" + std::to_string(config.numInputs) +
+                             " + " + std::to_string(config.numOutputs) + " > " + std::to_string(config.numAudioBuses) +
+                             ")");
 
   // Real-time pool: one preallocated region, so that commands on the audio
   // thread never reach the system allocator.
@@ -253,6 +262,8 @@
                   e.what());
   } catch (...) {
     platform::hostLog("[World_New] UNKNOWN EXCEPTION\n");
+    // It carries no text to pass on, but the caller still gets a reason.
+    std::snprintf(gWorldNewFailure, sizeof gWorldNewFailure, "unknown exception while creating the World");
   }
   World_Cleanup(world, true);
   return nullptr;
